When several workers are stopped together, only one of them at a time is asked to give up its blocking call. One worker on a share that never answers can use up the whole limit, and the workers behind it are never asked, although their calls could be cancelled. Destroying the registry asks none of them and waits for as long as the shares take. While several stopping workers are waited for, each one that has not ended should be asked every cancel period, and destruction should do the same without a time limit. Waiting for a single worker should behave as before.

The problem is in await. It walks over its threads with an outer for loop, and an inner while loop stays with one thread until that thread's ended source is raised or the deadline has passed. The canceller is copied and called inside that inner loop, so a cancel call only ever goes to the thread being waited for at that moment. The threads later in the vector have had their stop tokens raised, but a stop token does not wake a thread held in a file-system call.

For one thread this is fine, and awaitStopped passes at most one. The trouble starts with stopAll, which pushes a thread for every slot and hands the whole vector to await. The manager relies on that function both with a limit, where it looks at the result, and with a wait meant to last as long as needed. In both uses, the order of the vector decides who gets help.

Take three workers a, b and c in that order, all hung, and a limit of 1000 ms. Suppose the call of a cannot be cancelled, while those of b and c can. Today await calls a's canceller at 250, 500, 750 and 1000 ms, and then the deadline ends the inner loop. For b and c, the check of now against deadline breaks at once, so neither of their cancellers is called. The result is false with three threads still there, although two of them could have ended.

Even when every call can be cancelled, the time adds up. If a, b and c each end as soon as they are cancelled, a goes at 250 ms, b at 500 ms and c at 750 ms. With a limit of 500 ms, c is never asked at all. The time a stop needs therefore grows with the number of hung workers, which is not what a common limit should mean.

The destructor has a related gap. It calls stopLocked for every slot and then sits in changed_.wait until slots_ is empty, without calling any canceller. It is meant to wait however long that takes, and I keep that. But a worker whose call could be cancelled after one period holds up destruction for as long as its share stays silent. If the destructor goes through await, it gets the same cancel calls as the other waits.

I turn the loops in await around. The outer loop becomes a round: drop the threads that have ended, check the deadline, wait one slice for all the remaining threads, and then cancel each one that is still there. The remaining threads live in a local vector called pending, so the caller's vector stays untouched. The slice still ends at the smaller of deadline and now plus kCancelPeriod, so a single thread gets its cancel calls at the same moments as today.

Waiting for several threads on one clock call is not possible, because waitUntil takes a single stop token. It is not needed either. A small helper, waitSlice, waits for the threads one after the other, all up to the same moment. If the first ends early, the next wait uses what is left of the slice, and a thread that has already ended returns at once. When waitUntil reports that the moment has come, the slice is over for all of them. If every thread ends early, the helper returns when the last one does.

With the first example and the new loop, a, b and c are all cancelled at 250 ms. If b and c end then, they drop out of pending, and the rounds at 500, 750 and 1000 ms call only a's canceller. The result is still false, as it must be, but only a is left. In the second example all three end after the first round at 250 ms, so a limit of 500 ms is enough and the result is true.

I considered calling the cancellers as soon as stop is requested, in stopLocked. That runs with mu_ held, whereas the present code deliberately calls a canceller outside it. It would also take away the slice in which a healthy worker can end by itself. A helper thread per waited worker would work too, but it brings more threads to join and more clock waiters for something that one loop can do.

The locking rule stays as it is: cancellers are copied under mu_ and called after it is released. I copy those of the whole round under one hold. finished raises ended while it holds mu_, so a check of ended under the same lock skips every thread that has already reported its end. A thread may still end between the copy and the call, but that can happen today as well, and the canceller's contract says that a late call is harmless.

A thread that has not stored its canceller yet has an empty function in t->cancel. The round passes it over, and the next slice looks again. This matters more in the destructor, which may run just after a start. The existing loop tolerates the same state, so I only carry that over and say so beside the place in launch where the canceller is obtained.

The destructor needs a deadline that never comes. I pass SteadyPoint::max() directly to await instead of going through stopAll, because stopAll adds its limit to steadyNow() and a huge limit could overflow. Inside await only now plus kCancelPeriod is computed, so the maximum is safe there. The call has to be made without mu_, because finished needs that mutex and await takes it too.

After await returns, the destructor still takes mu_ and waits for slots_ to be empty. For the threads it stopped, this should find nothing left, since the heading comment says that finished erases a slot without a queued start, and stopLocked clears queued starts. It still covers a body that starts another Job during destruction, which is waited for today as well. The last reap joins such a thread.

A test should use a clock moved by hand and two hung workers, where the first ignores its canceller and the second obeys it. After one kCancelPeriod under stopAll, the second should end while the first is still held, and the result at the limit should be false. A second test should destroy the registry with one cancellable hung worker and expect the destructor to return once the clock has moved by one period. Cases with a single worker and with an already ended worker past its deadline should confirm that those results stay the same.

@@ -3,8 +3,9 @@
  * flag and a start queued behind it. launch spawns a jthread that stores its canceller, runs the
  * body and calls finished, which moves its jthread into ended_ for a later reap and either
  * launches the queued body or erases the slot. The stop calls mark slots stopping and raise stop
- * tokens; await polls each thread's ended source up to a deadline, calling its canceller between
- * slices.
+ * tokens; await waits for all its threads together up to a deadline, in slices of kCancelPeriod,
+ * and after each slice calls the canceller of every thread that has not ended. The destructor
+ * waits in the same way, without a deadline.
  */
 #include "core/engine/workers.h"
 
@@ -12,16 +13,43 @@
 
 namespace brantel {
 
+namespace {
+
+// For a wait that only the end of its threads finishes.
+constexpr SteadyPoint kNoDeadline = SteadyPoint::max();
+
+// Blocks until every one of threads has ended or the clock has reached until, whichever comes
+// first. A template, since the thread type is private to Workers.
+template <typename Threads>
+void waitSlice(Clock* clock, const Threads& threads, SteadyPoint until) {
+  // One after the other is enough: they share the same end, and the wait for a thread that ended
+  // while another was waited for returns at once.
+  for (const auto& t : threads) {
+    // True means that until has come, so the slice is over for the rest as well.
+    if (clock->waitUntil(until, t->ended.get_token())) return;
+  }
+}
+
+}  // namespace
+
 Workers::~Workers() {
+  std::vector<std::shared_ptr<Thread>> threads;
   {
     MutexLock lock(&mu_);
     // stopLocked clears every queued start, so no slot relaunches and each erases itself when its
     // thread ends.
-    for (auto& [id, slot] : slots_) (void)stopLocked(id);
-    // Every slot goes when its thread ends: no start waits any more.
+    for (auto& [id, slot] : slots_) threads.push_back(stopLocked(id));
+  }
+  // Outside mu_, which a thread takes to end. However long this lasts, each thread held in a
+  // blocking call is asked again every kCancelPeriod to give it up.
+  (void)await(threads, kNoDeadline);
+  {
+    MutexLock lock(&mu_);
+    // The slots of the threads above are gone. What can be left is a worker that one of the bodies
+    // started after the stop; it is waited for until it ends by itself.
     while (!slots_.empty()) changed_.wait(&mu_);
   }
-  // The threads that ended last still sit in ended_ and are joined here, outside mu_.
+  // Joins what ended after await did its own reap, outside mu_.
   reap();
 }
 
@@ -34,7 +62,8 @@
   // until t->thread is set.
   t->thread = std::jthread([this, id, t, body = std::move(body)](std::stop_token stop) {
     // Obtained on the new thread itself, outside mu_, so the canceller belongs to that thread; the
-    // lock only guards storing it.
+    // lock only guards storing it. Until it is stored, await has nothing to call for this thread
+    // and looks again after its next slice.
     std::function<void()> cancel = canceller_();
     {
       MutexLock lock(&mu_);
@@ -47,6 +76,8 @@
 
 void Workers::finished(const std::string& id, const std::shared_ptr<Thread>& t) {
   MutexLock lock(&mu_);
+  // Raised under mu_, and the slot is dealt with before mu_ is released: whoever sees ended and
+  // then takes mu_ finds the slot handed over or gone, and the jthread in ended_.
   t->ended.request_stop();
   // A thread cannot join itself, so its jthread is handed to the next reap; t may still be
   // referenced by waiters in await.
@@ -92,29 +123,33 @@
 }
 
 bool Workers::await(const std::vector<std::shared_ptr<Thread>>& threads, SteadyPoint deadline) {
-  bool all = true;
-  for (const auto& t : threads) {
-    const std::stop_token ended = t->ended.get_token();
-    while (!ended.stop_requested()) {
-      const SteadyPoint now = clock_->steadyNow();
-      if (now >= deadline) break;
-      // Waits in slices of kCancelPeriod: a 1000 ms limit gives up to four slices, each followed
-      // by a cancel call while the thread has not ended.
-      if (!clock_->waitUntil(std::min(deadline, now + kCancelPeriod), ended)) break;
-      // Still there after a while: it may be held in a blocking call.
-      std::function<void()> cancel;
-      {
-        MutexLock lock(&mu_);
-        // Copied under mu_ and called outside it; empty while the thread has not stored its
-        // canceller yet.
-        cancel = t->cancel;
+  const auto hasEnded = [](const std::shared_ptr<Thread>& t) { return t->ended.stop_requested(); };
+  // The threads still waited for. One whose call cannot be cancelled stays here to the last, but
+  // does not keep the others from their cancel calls.
+  std::vector<std::shared_ptr<Thread>> pending = threads;
+  while (true) {
+    // Before the look at the clock: a thread that has ended counts even when the deadline passed.
+    std::erase_if(pending, hasEnded);
+    if (pending.empty()) break;
+    const SteadyPoint now = clock_->steadyNow();
+    if (now >= deadline) break;
+    // Waits in slices of kCancelPeriod: a 1000 ms limit gives up to four slices, each followed by
+    // a cancel call to every thread that has not ended.
+    waitSlice(clock_, pending, std::min(deadline, now + kCancelPeriod));
+    // Those still there after a while may be held in blocking calls.
+    std::vector<std::function<void()>> cancels;
+    {
+      MutexLock lock(&mu_);
+      // Copied under mu_ and called outside it; empty while the thread has not stored its
+      // canceller yet.
+      for (const auto& t : pending) {
+        if (!hasEnded(t) && t->cancel) cancels.push_back(t->cancel);
       }
-      if (cancel) cancel();
     }
-    all = all && ended.stop_requested();
+    for (const auto& cancel : cancels) cancel();
   }
   reap();
-  return all;
+  return pending.empty();
 }
 
 bool Workers::awaitStopped(const std::string& id, std::chrono::milliseconds limit) {
@@ -137,6 +172,8 @@
   std::vector<std::shared_ptr<Thread>> threads;
   {
     MutexLock lock(&mu_);
+    // All go into one wait, so that limit covers them together and each slice ends with a cancel
+    // call to every one that is left.
     for (auto& [id, slot] : slots_) threads.push_back(stopLocked(id));
   }
   return await(threads, clock_->steadyNow() + limit);
